Several korvena-orders tests create only SQLite books: the ones for exit statuses, for show, for the book named by the environment, and for control characters in the text list. The export test covers both engines, but it copies only between two books of the same engine. A fault that appears only on a shared PostgreSQL book, or only when orders move between engines, would go unnoticed there. Run these checks on both engines, including exports and --database overrides that cross from one to the other. Also check that the same import and status change leave equal orders in both kinds of book.

The tests in question pick their engine in two different ways. `anExportReadsBackEverywhere` gets it from the `engine` column and loops over `kEngines`. `exitStatusesSayWhatFailed`, `showPrintsTheReportOfKorvenaReport`, `theEnvironmentNamesTheBook` and `theTextListShowsControlCharactersEscaped` call `NewBook(QStringLiteral("sqlite"))` directly. For those four, a green run says nothing about PostgreSQL, although the list of engines is defined at the top and `NewBook` accepts either name.

That matters because these checks go through the book and not only through argument parsing. `set-status` with one known and one unknown number has to write a partial result. `show` has to read back every dimension that `add` stored. The text list has to receive ESC and BEL from storage before it can escape them. Each of these probably passes through engine-specific code at some point, so success on SQLite is weak evidence for the other engine.

The export test has a narrower gap. It creates `book` and `copy` with the same `engine`, so the row "sqlite: csv" exports from SQLite and imports into SQLite. Moving a local book to a shared one is a natural use of export followed by import, and no row there does it. If one engine stored a text or a number slightly differently, both sides of a same-engine comparison would carry the same deviation and would still be equal.

I therefore give that test a second column, `copyEngine`, and loop over both engines for it as well. The four present rows become eight. The first of them is named "sqlite: csv into sqlite", and the row that would expose a difference between engines is "sqlite: csv into postgresql". In that row `NewBook(engine)` yields a SQLite book and `NewBook(copyEngine)` a PostgreSQL one, while the hostile texts and the comparisons stay as they are.

The row names need some care, because several tables now combine an engine with other columns. `NewEngineRow` returns `void`, so nothing can be streamed after it, and it suits only tables whose single column is the engine. The export table already gets around this with `QTest::addRow("%s: %s", ...)` followed by the engine. I move that expression into a small helper, `BeginEngineRow`, which fills in the engine and returns the `QTestData&` so that the caller can continue with the next column. Qt Test fills columns in order, so `AddEngineColumn` has to come before the other `addColumn` calls in each of these tables.

The obvious alternative is to loop over `kEngines` inside each test body. It needs fewer lines, but a failing `QCOMPARE` leaves the whole function, so a SQLite failure would hide the PostgreSQL result, and the output would not say which engine was in use. With separate rows, each engine gets its own name and its own verdict, and one row can be selected from the command line. This is also how the export table already works.

For the exit statuses, the five rows become ten, and the expected codes and messages do not depend on the engine. Take the arguments `set-status A-1 Z-9 Готов`. Today they run once, against a SQLite book, and expect exit status 1 together with the message that there is no order numbered Z-9 in the book. In the new table the same expectation also applies to a PostgreSQL book, and the existing check that A-1 still becomes "Готов" applies there too. That partial result is the case I care about most, because a transaction around the whole command would undo it.

The row with a text file in place of a book gains meaning as well. `Orders` puts its own `--database` first and the row supplies a later one, which is replaced by the path of the notes file. In the PostgreSQL row the first value names a shared book and the later one a local text file. The expected status 2 and the "not an order book" message therefore show that the later option wins even when it changes the engine.

The comment above `Orders` says that one row brings a `--database` of its own. Two rows do so once the table is run per engine, so the comment has to speak of rows. The comment about the help row, and the one in the `show` test about the second row being Windows-1251, become wrong for the same reason. I reword them to name the kind of row instead of its position.

The `show` test compares bytes from korvena-orders with bytes from the report program. The report program takes its values from arguments and uses no book here, so it is an independent reference for both engines. An order with width 2400, three doors and one middle frame must print the same report whether it was stored in SQLite or in PostgreSQL, and that has to hold in UTF-8 and in Windows-1251. The table grows from two rows to four.

The environment test involves two books, so one engine column is not enough. I add `givenEngine` for the book passed with `--database` and run all four combinations. In the row "sqlite: --database on postgresql", `KORVENA_DATABASE` names a SQLite file and the option names a shared book. After the two `add` commands each book must hold one order. If the program settled on an engine from the environment and only then looked at the option, this row would catch it, whereas the present pair of SQLite books cannot.

Beyond widening existing tables, I want one direct statement that the engines agree. A new test, `bothEnginesKeepTheSameOrders`, imports the same three orders into a book on each engine, moves A-1 and A-10 to "Готов", and compares the two results of `ListedOrders`. The file includes a customer with an apostrophe, a comma and quotes, because that is text an SQL layer could mishandle. The numbers A-2 and A-10 are there because the two engines could return them in different sequences, and `ListedOrders` sorts both sides alike.

In that test I also check that the first book lists exactly three orders. Without this, two empty lists would compare as equal and the test would pass for the wrong reason. I leave the times of entry out of the comparison, which `ListedOrders` already does, because the two books are filled one after the other. This test does loop in its body, since its subject is the pair of books and not either engine alone.

The cost is a longer run, because more rows need a PostgreSQL book. The cluster is started once per test run on first use, so each extra row probably costs little more than an empty book and a few program starts. What still has to be checked by running the tests is that PostgreSQL behaves the same in the newly covered cases, above all the partial `set-status`. The export test already relies on importing and listing with that engine, so I expect the new rows to pass.

@@ -13,8 +13,15 @@
 
 const QStringList kEngines{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
 
-// Puts --database in front of the caller's arguments. One row of exitStatusesSayWhatFailed brings
-// a --database of its own, so the program gets the option twice there, and the expected message
+// Begins a row for `engine` in a table that has more columns than the engine. The engine is filled
+// in already, so AddEngineColumn has to come before the other columns, and the caller goes on with
+// the second one.
+QTestData& BeginEngineRow(const QString& engine, const QString& row) {
+    return QTest::addRow("%s: %s", qPrintable(engine), qPrintable(row)) << engine;
+}
+
+// Puts --database in front of the caller's arguments. Some rows of exitStatusesSayWhatFailed bring
+// a --database of their own, so the program gets the option twice there, and the expected message
 // names the later one.
 ProgramRun Orders(const QString& database, const QStringList& arguments, const QByteArray& standardInput = {}) {
     return RunProgram(BOOK_COMMAND, QStringList{"--database", database} + arguments, standardInput);
@@ -53,19 +60,24 @@
 private slots:
     void cleanupTestCase() { RemoveBooks(); }
 
-    // What export writes, import enters again as it was, and the other commands read it.
+    // What export writes, import enters again as it was, into a book of the same engine or of the
+    // other one, and the other commands read it.
     void anExportReadsBackEverywhere_data() {
         AddEngineColumn();
+        QTest::addColumn<QString>("copyEngine");
         QTest::addColumn<QString>("format");
         for (const QString& engine : kEngines)
-            for (const char* format : {"csv", "jsonl"})
-                QTest::addRow("%s: %s", qPrintable(engine), format) << engine << QString::fromLatin1(format);
+            for (const QString& copyEngine : kEngines)
+                for (const QString& format : {QStringLiteral("csv"), QStringLiteral("jsonl")})
+                    BeginEngineRow(engine, QStringLiteral("%1 into %2").arg(format, copyEngine))
+                        << copyEngine << format;
     }
 
     void anExportReadsBackEverywhere() {
         QFETCH(QString, engine);
+        QFETCH(QString, copyEngine);
         QFETCH(QString, format);
-        const QString book = NewBook(engine), copy = NewBook(engine);
+        const QString book = NewBook(engine), copy = NewBook(copyEngine);
         // Texts that have to come through unchanged: what a spreadsheet would take for a formula,
         // the comma, quotes and line break that CSV must quote, SQL that has to stay plain text,
         // and a tab and CR LF inside fields. The second order also sets a status, sizes and an
@@ -125,31 +137,60 @@
         QCOMPARE(ListedOrders(book), QList<QJsonObject>());
     }
 
+    // The same commands leave the same orders in a book of either engine.
+    void bothEnginesKeepTheSameOrders() {
+        // The second customer has the apostrophe, comma and quotes that SQL and CSV care about.
+        const QByteArray file =
+            "id,profile,width,height,doors,fill,customer,status\n"
+            "A-1,Н,1200,2500,2,4,Иванов,Принят\n"
+            "A-2,Н,1500,2500,2,4,\"О'Нил, \"\"Б\"\"\",Расчёт\n"
+            "A-10,Н,1700,2500,2,4,Ёлкин,В работе\n";
+        QStringList books;
+        for (const QString& engine : kEngines) {
+            const QString book = NewBook(engine);
+            const ProgramRun imported = Orders(book, {"import", "-", "--input-format", "csv"}, file);
+            QCOMPARE(imported.err, QByteArray());
+            QCOMPARE(imported.exitCode, 0);
+            QCOMPARE(Orders(book, {"set-status", "A-1", "A-10", "Готов"}).exitCode, 0);
+            books << book;
+        }
+        // Two empty lists would be equal too, so the number of orders is checked first.
+        const QList<QJsonObject> expected = ListedOrders(books.front());
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(ListedOrders(books.back()), expected);
+    }
+
     void exitStatusesSayWhatFailed_data() {
         // The message is compared with the start of the error output, so the empty one in the help
-        // row matches anything. Status 2 stands for arguments or a book that cannot be used, 1 for
+        // rows matches anything. Status 2 stands for arguments or a book that cannot be used, 1 for
         // a command that was understood but could not do all its work.
+        AddEngineColumn();
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("help") << QStringList{"--help"} << 0 << QString();
-        QTest::newRow("unknown action") << QStringList{"sell"} << 2
-                                        << "korvena-orders: unknown action 'sell'; see --help";
-        QTest::newRow("unknown status") << QStringList{"list", "--status", "Продан"} << 2
-                                        << "korvena-orders: --status accepts Расчёт, Принят, В работе, Готов, Выдан "
-                                           "or Отменён, not 'Продан'";
-        QTest::newRow("one of two numbers unknown") << QStringList{"set-status", "A-1", "Z-9", "Готов"} << 1
-                                                    << "korvena-orders: no order numbered Z-9 in the book";
-        QTest::newRow("a text file for a book")
-            << QStringList{"--database", "NOTES", "list"} << 2
-            << "korvena-orders: cannot open the order book NOTES: not an order book";
+        for (const QString& engine : kEngines) {
+            BeginEngineRow(engine, "help") << QStringList{"--help"} << 0 << QString();
+            BeginEngineRow(engine, "unknown action")
+                << QStringList{"sell"} << 2 << "korvena-orders: unknown action 'sell'; see --help";
+            BeginEngineRow(engine, "unknown status")
+                << QStringList{"list", "--status", "Продан"} << 2
+                << "korvena-orders: --status accepts Расчёт, Принят, В работе, Готов, Выдан "
+                   "or Отменён, not 'Продан'";
+            BeginEngineRow(engine, "one of two numbers unknown")
+                << QStringList{"set-status", "A-1", "Z-9", "Готов"} << 1
+                << "korvena-orders: no order numbered Z-9 in the book";
+            BeginEngineRow(engine, "a text file for a book")
+                << QStringList{"--database", "NOTES", "list"} << 2
+                << "korvena-orders: cannot open the order book NOTES: not an order book";
+        }
     }
 
     void exitStatusesSayWhatFailed() {
+        QFETCH(QString, engine);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QString book = NewBook(QStringLiteral("sqlite")), notes = BookFolder() + QStringLiteral("/notes.txt");
+        const QString book = NewBook(engine), notes = BookFolder() + QStringLiteral("/notes.txt");
         WriteFile(notes, "Заказы на неделю\n");
         QCOMPARE(Orders(book, {"import", "-", "--input-format", "csv"},
                         "id,profile,width,height,doors,fill\n"
@@ -169,21 +210,25 @@
     }
 
     void showPrintsTheReportOfKorvenaReport_data() {
+        AddEngineColumn();
         QTest::addColumn<QStringList>("encoding");
-        QTest::newRow("UTF-8") << QStringList();
-        QTest::newRow("Windows-1251") << QStringList{"--encoding", "windows-1251"};
+        for (const QString& engine : kEngines) {
+            BeginEngineRow(engine, "UTF-8") << QStringList();
+            BeginEngineRow(engine, "Windows-1251") << QStringList{"--encoding", "windows-1251"};
+        }
     }
 
     void showPrintsTheReportOfKorvenaReport() {
+        QFETCH(QString, engine);
         QFETCH(QStringList, encoding);
-        const QString book = NewBook(QStringLiteral("sqlite"));
+        const QString book = NewBook(engine);
         const QStringList order{"--profile",       "С", "--schlegel", "--width", "2400", "--doors", "3",
                                 "--middle-frames", "1", "--fill",     "8"};
         const ProgramRun added = Orders(book, QStringList{"add"} + order);
         QCOMPARE(added.exitCode, 0);
 
         // add prints the number it gave the order, and show finds the order by it. The two outputs
-        // are compared as bytes, because in the second row they are Windows-1251 and not UTF-8.
+        // are compared as bytes, because in the Windows-1251 rows they are not UTF-8.
         const ProgramRun shown = Orders(book, QStringList{"show", QString::fromUtf8(added.out.trimmed())} + encoding);
         const ProgramRun report = RunProgram(REPORT_COMMAND, order + encoding);
         QCOMPARE(shown.exitCode, 0);
@@ -214,9 +259,20 @@
         QCOMPARE(Orders(book, {"backup", copy}).exitCode, 1);  // never over an existing file
     }
 
-    // Without --database the environment names the book; --database still comes first.
+    // Without --database the environment names the book; --database still comes first, also when the
+    // two name books of different engines.
+    void theEnvironmentNamesTheBook_data() {
+        AddEngineColumn();
+        QTest::addColumn<QString>("givenEngine");
+        for (const QString& engine : kEngines)
+            for (const QString& givenEngine : kEngines)
+                BeginEngineRow(engine, QStringLiteral("--database on %1").arg(givenEngine)) << givenEngine;
+    }
+
     void theEnvironmentNamesTheBook() {
-        const QString fromEnvironment = NewBook(QStringLiteral("sqlite")), given = NewBook(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        QFETCH(QString, givenEngine);
+        const QString fromEnvironment = NewBook(engine), given = NewBook(givenEngine);
         // The system environment is kept and one variable added to it. RunProgram is called
         // directly below, because Orders would put a --database into both commands.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -288,8 +344,14 @@
     }
 
     // A name that would move the cursor or change colours reaches the terminal escaped.
+    void theTextListShowsControlCharactersEscaped_data() {
+        AddEngineColumn();
+        for (const QString& engine : kEngines) NewEngineRow(engine, "control characters in a name");
+    }
+
     void theTextListShowsControlCharactersEscaped() {
-        const QString book = NewBook(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        const QString book = NewBook(engine);
         QCOMPARE(Orders(book, {"add", "--customer", "Иван\x1b[31m\a"}).exitCode, 0);
         const ProgramRun run = Orders(book, {"list"});
         // ESC and BEL come out as the four characters \x1B and \x07, while the [31m after ESC is
